When filling the combo box is broken off by an exception, for example one raised in OnGetDisplaytext, the box stays muted afterwards: OnChange and OnClick no longer fire. It also keeps whatever rows it had read so far, over a dataset that is still open. If this happens during Reread, the chosen key is lost as well. A Reread whose query simply fails runs that query twice and shows the same error dialog twice. A broken-off filling should leave an empty, closed box that still reacts, Reread should keep the key, and a failed query should be reported once.

The box mutes its own change and click handling through noEvents while the code moves the selection. Open and SetGUID_Nr both save the old value in Saved, set noEvents to true and assign Saved back by hand. In Open that assignment stands in two places, in the branch for a query that did not open and after FActive = true at the end. In SetGUID_Nr it is the last statement. This works only when control actually reaches one of those statements.

An exception skips them. After the branch for a failed query, Open fills the list, and that part runs code which can raise: OnGetDisplaytext belongs to the form that owns the box, and reading a field as a number can probably fail on unsuitable text. The exception passes to the caller, which I consider right, but noEvents stays true. From then on SelectionChanged and ItemClicked are muted, so the box still shows its items while OnChange and OnClick stay silent. Later calls do not repair this, because each one saves true and puts true back.

The muting is not the only thing left behind. FActive is set at the very end, so the box counts as closed, while the dataset is open and the items added so far remain. That combination misleads SetGUID_Nr, which opens only when adsSQL is missing or not active. With the dataset still open it skips Open and works on a truncated list. The rows and the dataset therefore have to go together; dropping only the items would leave an empty box that SetGUID_Nr does not fill again.

Reread has two faults of its own. Close clears the key, which is why Kept exists, but Kept goes back only through SetGUID_Nr after Open. If Open raises, that call is never made and the key is gone. If Open merely fails, SetGUID_Nr finds the dataset closed and calls Open itself, so the same query runs again straight away and the user has to dismiss the same dialog a second time.

For the muting I use QScopedValueRollback, which saves, sets and restores in one declaration and also restores when an exception leaves the function. The explicit assignment before the early return in Open then has no purpose. A catch block that restores noEvents would work too, but it would be needed in both functions, and each future return would still have to remember the assignment. The remaining places that mute by hand probably only call Qt's own functions in between, so I leave them alone.

For the half-filled list I set up a qScopeGuard named DropRows right after the check of Opened. It calls ClearItemsEx and closes adsSQL, and it is dismissed just before FActive becomes true. The order of declaration does not matter here: DropRows comes after Muted, so it is destroyed first, but ClearItemsEx also mutes the box itself while it clears. Wrapping the whole filling in try and catch would do the same at the price of indenting all of it. I also decide against turning the exception into the Datenbankfehler dialog, since a caller that handles it today should still receive it.

In Reread a guard named KeepKey assigns Kept to FGUID_Nr however the function ends. SetGUID_Nr(Kept) is then called only when FActive is true. I considered putting the key back before Open and dropping the SetGUID_Nr call, because Open can choose the row itself. That might change which item is shown when the key has no row any more, so I keep the sequence of a successful Reread as it is.

Take a box whose chosen key is "K1" and a Reread whose query raises a database error. At present Open shows the dialog and returns, SetGUID_Nr("K1") sees an inactive dataset and calls Open again, and a second dialog appears before "K1" is stored. With the guard in place there is one dialog, FActive stays false, SetGUID_Nr is skipped, and GUID_Nr() returns "K1". If OnGetDisplaytext raises during the same Reread instead, the present code leaves GUID_Nr() empty and noEvents true; afterwards it is "K1" with noEvents false and count() at 0.

Several forms call Reread, some of them probably after records were edited elsewhere, so keeping the key matters there. The one thing they can notice when the query fails is that the immediate second attempt is gone. I accept that, because it is an accident of SetGUID_Nr opening on demand, and a later Open or Reread still tries again. With a successful opening DropRows does nothing, and KeepKey only writes the value that SetGUID_Nr has already stored.

A test should let OnGetDisplaytext raise after a few rows and check that the exception reaches the caller, that the box is empty and inactive, and that its dataset is closed. It should then replace the hook, open again, choose an item and expect OnChange, which pins down the muting. A second test should start from a chosen key, let Reread fail and count the calls of OpenDataSet in a derived class: one call, with the key unchanged. A successful Reread with an existing key should still select that key's row.

@@ -4,7 +4,8 @@
  * of its record, which ItemRecord turns back into the record. Qt's change and click signals lead
  * to SelectionChanged and ItemClicked, which take the key and then call OnChange and OnClick.
  * noEvents mutes both while the code itself moves the selection; its former value is put back
- * afterwards, so that nested calls stay muted.
+ * afterwards, so that nested calls stay muted. Open and SetGUID_Nr put it back also when an
+ * exception leaves them, and a filling that breaks off half way leaves the list empty and closed.
  */
 #include "controls/dzKLSQLComboBox.h"
 
@@ -13,6 +14,8 @@
 #include "core/KLDataset.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 namespace kl {
 
@@ -86,8 +89,7 @@
     // A query given here stays for later openings.
     if (!sqlcmd.isEmpty())
         fsql.SetText(sqlcmd);
-    const bool Saved = noEvents;
-    noEvents = true;
+    const QScopedValueRollback<bool> Muted(noEvents, true);
     // Reopening keeps the chosen key, so that its row is chosen again.
     if (FActive) {
         if (adsSQL)
@@ -103,10 +105,14 @@
         ShowErrorDialog(E.Message(), QStringLiteral("Datenbankfehler"));
     }
     ClearItemsEx();
-    if (!Opened) {
-        noEvents = Saved;
-        return;
-    }
+    if (!Opened)
+        return;
+    // A field conversion or OnGetDisplaytext may raise below. The rows read so far are dropped
+    // then, and the dataset is closed with them: SetGUID_Nr opens again only when it is closed.
+    auto DropRows = qScopeGuard([this] {
+        ClearItemsEx();
+        adsSQL->Close();
+    });
     auto AddItem = [this](const QString& Caption, int Image, const QVariant& Record) {
         const QIcon Icon = FImages && Image >= 0 ? FImages->Icon(Image) : QIcon();
         addItem(Icon, Caption, Record);
@@ -145,8 +151,8 @@
     setCurrentIndex(Selected);
     if (FGUID_Nr.isEmpty() && !EmptyText.isEmpty())
         setCurrentIndex(0);
+    DropRows.dismiss();
     FActive = true;
-    noEvents = Saved;
 }
 
 void TdzKLSQLComboBox::Close()
@@ -163,8 +169,12 @@
     // Close clears the key, so it is saved here first.
     const QString Kept = FGUID_Nr;
     Close();
+    // The key is put back however the opening ends, so that a later one can choose its row again.
+    const auto KeepKey = qScopeGuard([this, &Kept] { FGUID_Nr = Kept; });
     Open();
-    SetGUID_Nr(Kept);
+    // After a failed opening SetGUID_Nr would run the query a second time and show its error again.
+    if (FActive)
+        SetGUID_Nr(Kept);
 }
 
 // An equal key returns at once, but an empty one goes on so that the empty item gets selected. A
@@ -173,8 +183,7 @@
 {
     if (Value == FGUID_Nr && !Value.isEmpty())
         return;
-    const bool Saved = noEvents;
-    noEvents = true;
+    const QScopedValueRollback<bool> Muted(noEvents, true);
     if (!adsSQL || !adsSQL->Active())
         Open();
     FGUID_Nr = Value;
@@ -192,7 +201,6 @@
     } else if (count() > 0) {
         setCurrentIndex(0);
     }
-    noEvents = Saved;
 }
 
 void TdzKLSQLComboBox::SelectionChanged(int Index)
